In the chart window, the "Check here for all rows" box goes back to checked only when the rows text is empty, exactly one space, or exactly "(null)". Two spaces, a tab, or the "[ ]" that remains after deleting the numbers from the bracketed format in the hint all uncheck it, although such a text names no row. The box should be checked whenever the text holds only blanks, brackets, commas and dashes, or "(null)" with any of those around it. Any other text should uncheck it as today, and the hints should stay as they are.

WhichRowsChange decides from the text of WhichRows whether WhichRowsCheckBox is checked. It makes three exact comparisons: the text is empty, it equals a single space, or it equals "(null)". Every other text unchecks the box. The intent is clear: if the user has named no rows, the chart covers all of them. The comparisons, however, recognise only three spellings of "no rows".

The gap matters because of the hint on the same edit. It tells the user to write "[ 1,2,3,4,9 ]" or "[ 5-35 ]", brackets and inner spaces included. Someone who follows that format and later deletes the numbers is left with "[ ]" or "[  ]". For "[ ]", the present condition finds that the text is not empty, is not " " and is not "(null)", so it passes false to SetChecked. The window then says that not all rows are wanted, while the edit names none. Two spaces or a tab give the same contradiction.

The cause is that the condition compares whole strings, although the question is whether anything is left once the punctuation of the format is set aside. I therefore define that punctuation once, as blanks, square brackets, commas and the dash, and strip it from both ends of the text. If the remainder is empty or "(null)", no row is named and the box is checked. One rule then covers all three present cases, so I do not need to keep them as special comparisons.

With "[ ]" as the text, the search for a character outside the punctuation finds none, the stripped text is empty, and the box becomes checked where it is unchecked today. With "[ 5-35 ]", the stripped text is "5-35", which is neither empty nor "(null)", so the box is unchecked, as it is now. The dash inside the range survives, because only the two ends are stripped. A text of "(null)" followed by a space is unchecked today, because the comparison is exact, and becomes checked.

I considered simply adding "[ ]" and "[]" to the list of comparisons. That fails at once for two spaces between the brackets or for a lone comma, and the list would keep growing. The opposite approach is to uncheck the box only when the text contains a digit. That is shorter, but it would turn a text such as "abc" into a request for all rows. Such a text is a mistake in naming rows, not the absence of a choice, and today it unchecks the box. I leave that result alone.

For the same reason I do not parse the numbers. Whether a row exists in the data, or whether a range runs backwards, probably belongs to the code that will draw the chart, and this handler has no answer for it beyond a check box. The comment beside the hint says that nothing here parses the text. That is no longer quite accurate once the punctuation is looked at, so it has to say that the row numbers themselves are not checked.

There is a small consequence for partly entered text. A text of "[" or "[ " unchecks the box today, before any row has been named. Under the new rule the box is checked for those texts and is unchecked once a character such as "5" follows. I think that is the better behaviour, since the box then follows what has actually been named. The initial state needs care too: the edit starts with "WhichRows", which the rule treats as naming something. The explicit SetChecked(true) in the constructor therefore still has a purpose, and the comment there should say so.

The helpers can live in the unnamed namespace next to ViewHint, since they need nothing from the form. They take std::string_view, so stripping copies nothing, and the view is used only while the edit's text is unchanged. Text() returns a const std::string&, which converts without a cast. The handler keeps its signature. CheckBox fires OnClick only when its value really changes, so setting true on a checked box remains silent.

A test should set a text such as "5-35" first, so that the box is unchecked, and then set each blank form and expect it checked: an empty text, one space, two spaces, a tab, "[ ]", "[", ",", "-", "(null)" and "[ (null) ]". Going the other way, "5-35", "[ 1,2,3,4,9 ]", " 7 " and "abc" should each leave it unchecked. It is also worth checking that a newly built form has the box checked while the edit still shows "WhichRows", because the handler alone would not give that result.

@@ -1,5 +1,8 @@
 // The chart window's controls and the handlers that do not need the chart.
 #include "chartui/roziza_form.h"
+
+#include <string_view>
+
 #include "chartui/chart_scroll_bar.h"
 #include "platform/ui/button.h"
 #include "platform/ui/check_box.h"
@@ -13,6 +16,30 @@
 namespace {
 const char* const ViewHint =
     "Drag a Box around an area of your chart to 'Zoom' in, or resize the Window for a larger view of your Chart.";
+
+// The characters of a rows text that name no row by themselves: blanks, and the brackets, commas and
+// dash that the formats in the hint of WhichRows put around and between the row numbers.
+constexpr std::string_view RowPunctuation = " \t[],-";
+
+// This text in the place of row numbers names no row either.
+constexpr std::string_view NullRows = "(null)";
+
+// The rows text without the punctuation at its two ends: "[ 5-35 ]" gives "5-35", and "[ ]" gives an
+// empty text. Punctuation between other characters stays. The result points into the text given.
+std::string_view WithoutOuterPunctuation(std::string_view rows) {
+    const auto first = rows.find_first_not_of(RowPunctuation);
+    if (first == std::string_view::npos) return {};
+    const auto last = rows.find_last_not_of(RowPunctuation);
+    return rows.substr(first, last - first + 1);
+}
+
+// True when the rows text leaves the choice of rows open. What else it holds is not checked: "abc"
+// counts as an attempt to name rows, not as a wish for all of them.
+bool NamesNoRow(std::string_view rows) {
+    const std::string_view named = WithoutOuterPunctuation(rows);
+    return named.empty() || named == NullRows;
+}
+
 }  // namespace
 
 // This constructor lays out fixed bounds for every control. Only the rows edit and the Close
@@ -26,12 +53,14 @@
     Panel1 = Add<Panel>(MainPanel, "Panel1", 8, 6, 609, 49);
     Label1 = Add<Label>(Panel1, "Label1", 8, 6, 120, 13, "Graph which rows ?");
     WhichRows = Add<Edit>(Panel1, "WhichRows", 8, 22, 130, 21, "WhichRows");
-    // The hint describes the row formats; nothing here parses the text.
+    // The hint describes the row formats. WhichRowsChange only asks whether the text names any row;
+    // nothing here checks the row numbers themselves.
     WhichRows->SetHint(
         "Specify which rows in your data qualify, for example  [ 1,2,3,4,9 ] or a single range of rows: [ 5-35 ]");
     WhichRowsCheckBox = Add<CheckBox>(Panel1, "WhichRowsCheckBox", 146, 24, 170, 17, "or, Check here for all rows");
-    // All rows are chosen by default, even though the edit starts with the text "WhichRows". A
-    // later change of that text overrides the box through WhichRowsChange.
+    // All rows are chosen by default. This has to be set here, because the edit starts with the text
+    // "WhichRows", which NamesNoRow does not take for an open choice. A later change of that text
+    // overrides the box through WhichRowsChange.
     WhichRowsCheckBox->SetChecked(true);
     WhichRowsCheckBox->SetHint("Check here to include all rows in your chart");
     Label2 = Add<Label>(Panel1, "Label2", 322, 6, 180, 13, "Graph which fields in each row ?");
@@ -62,12 +91,12 @@
     CloseButton->OnClick = [this](Component* s) { CloseButtonClick(s); };
 }
 
-// The box is checked only when the text is empty, a single blank, or "(null)". Any other text
-// unchecks it; for example, typing "5-35" unchecks it. Checking the box by hand leaves the text as
-// it is.
+// The box is checked only when the text names no row: it is empty, holds nothing but blanks, brackets,
+// commas and dashes (the "[ ]" left when the numbers are deleted), or is "(null)" with or without those
+// around it. Any other text unchecks it; for example, typing "5-35" unchecks it. Checking the box by
+// hand leaves the text as it is.
 void TRozizAForm::WhichRowsChange(Component*) {
-    const std::string& rows = WhichRows->Text();
-    WhichRowsCheckBox->SetChecked(rows.empty() || rows == " " || rows == "(null)");
+    WhichRowsCheckBox->SetChecked(NamesNoRow(WhichRows->Text()));
 }
 
 void TRozizAForm::CloseButtonClick(Component*) {
